The text placement tests check that a text with a descender is lifted above where flat capitals stand, but nothing checks that the lift goes away again. When a user replaces such a text with flat capitals, or raises a text and puts it back at height 0, it must stand where it stood before. Please cover both round trips, so that a leftover offset is noticed.

The existing check that `withTail.top` is less than `flat.top` pins one direction only: putting a descender into the text moves its top edge up. It says nothing about the way back. The lift probably comes from a floor offset stored with the object, and a stored offset can go stale. It could survive a change of text, or be added a second time when the position changes. In either case the text would float above the floor or sink into it, and the one-way comparison would still hold.

I want a test that goes out and back within one scene. It draws "HELLE", then "HELLEy", then "HELLE" again, and compares the first and last pictures. After that it draws "Typography" at height 0.0, at 0.2 and at 0.0 again, and compares in the same way. Suppose the bottom edge of "HELLE" is at row 400 and a stale lift of 12 rows remains after "HELLEy". The last picture then has its bottom edge at row 388. The present one-way check does not look at that third picture, whereas a comparison with a tolerance of 1 fails on 400 against 388. If the offset is renewed properly, both values are 400 and the test passes.

I compare the extents of the ink rather than whole pictures, because the question is where the text stands, and a failure then names the edge that moved. The helper checks top, bottom, left and right, since a wrong camera distance after the round trip would show in the width as well as in the height. One pixel of tolerance allows for blending at the glyph edges and is still far smaller than a descender. Shadow and reflection are switched off, so that only the glyphs count as ink, and the camera rotation on axis 0 is set to 0.

A round trip proves nothing if the middle step has no effect. The test therefore asserts that "HELLEy" really has a higher top edge than "HELLE", and that the raised "Typography" has a different top edge from the standing one. It also asserts that each starting picture contains ink, because two empty pictures would otherwise agree on all four edges. The first half stays with DejaVu Sans, probably the face behind the existing comparison of these two words, so the middle assertion adds no new assumption about another font.

One detail matters in the code itself. `Render` returns the width and height through its reference arguments, and C++ does not fix the order in which function arguments are evaluated. If the first render were nested inside the `InkExtent` call, the sizes could be read while they are still 0. The small lambda therefore renders in a statement of its own and measures afterwards. Only tests are added, so the program behaves as before and the existing checks keep their strictness.

@@ -39,6 +39,14 @@
             e.right = std::max(e.right, x);
         }
     return e;
+}
+
+// The ink reaches the same rows and columns in both pictures, give or take a pixel of edge blending.
+void ExpectSamePlace(const Extent& before, const Extent& after) {
+    EXPECT_NEAR(before.top, after.top, 1);
+    EXPECT_NEAR(before.bottom, after.bottom, 1);
+    EXPECT_NEAR(before.left, after.left, 1);
+    EXPECT_NEAR(before.right, after.right, 1);
 }
 
 class TextPlacement : public CShippedSceneTest {
@@ -101,6 +109,34 @@
     EXPECT_LT(withTail.top, flat.top);
 }
 
+TEST_F(TextPlacement, TextReturnsToItsPlaceAfterALift) {
+    // Whatever lifted the text, a descender or a height of its own, leaves nothing behind.
+    view->SetShadowType(0, 0);
+    view->SetReflectionEnabled(0, 0);
+    view->SetCameraRotation(0, 0, 0);
+    const auto inkNow = [this] {
+        int w = 0, h = 0;
+        const auto picture = Render(w, h);  // sets w and h, so it comes before they are read
+        return InkExtent(picture, w, h);
+    };
+    view->SetObjectText(Rtf("DejaVu Sans", "HELLE"), nullptr, 0, 0, 0);
+    const Extent flat = inkNow();
+    ASSERT_GE(flat.top, 0);
+    view->SetObjectText(Rtf("DejaVu Sans", "HELLEy"), nullptr, 0, 0, 0);
+    ASSERT_LT(inkNow().top, flat.top) << "the descender did not lift the text";
+    view->SetObjectText(Rtf("DejaVu Sans", "HELLE"), nullptr, 0, 0, 0);
+    ExpectSamePlace(flat, inkNow());
+
+    view->SetObjectText(Rtf("DejaVu Sans", "Typography"), nullptr, 0, 0, 0);
+    view->SetObjectPosition(1, 0.0, 0, 0);
+    const Extent standing = inkNow();
+    ASSERT_GE(standing.top, 0);
+    view->SetObjectPosition(1, 0.2, 0, 0);
+    ASSERT_NE(inkNow().top, standing.top) << "the text did not move";
+    view->SetObjectPosition(1, 0.0, 0, 0);
+    ExpectSamePlace(standing, inkNow());
+}
+
 TEST_F(TextPlacement, TypographyWithShadowAndReflection) {
     view->SetObjectText(Rtf("Liberation Serif", "Typography"), nullptr, 0, 0, 0);
     view->SetCameraRotation(0, -15, 0);
